The tests that run for every query check a getter's output too weakly. After a successful read they look at the status, the poll and the log, but not at whether the caller's variables were set. After a failed read they compare from a single set of starting values, in which the flag is already true, so a getter that writes true on failure passes. Every query should be checked for setting its outputs when a reply is read, and for leaving them alone on failure whatever they held before, apart from the two that are documented to clear theirs.

`Outputs` stands for the variables of a caller, and its fields start at recognisable values so that an unwanted write shows up in `operator==`. That works for `delay`, `text` and `mask`, because no getter is likely to write 1234 or "as it was" by accident. It does not work for `flag`, which starts at true. A bool has only two values, so a stray write of true cannot be told from no write at all.

The comment above those fields claims more than the struct delivers. It says that a getter which writes on failure shows up in the comparison. For the two getters with a bool output, `isOn` and `getJammingDetection`, that holds only when the stray value is false. I want the comment to name this limit and to point to the remedy.

Take a `getJammingDetection` that sets its argument to true before it polls. On a failed read `out.flag` goes from true to true, the comparison with `afterFailure` succeeds, and the test passes although the caller's variable was overwritten. If the same call starts from false, the flag ends as true where false is expected, and the test fails as it should.

The success side has a wider gap. `SendsItsPollAndReturnsSuccess` expects status 0, the exact poll and an empty error log, and never looks at `out`. A getter that receives the reply, returns 0 and forgets to assign its argument passes that test. `UBXControlInterface` promises that getters set their outputs when a reply was read, so this belongs to what all queries have in common.

Both gaps close with one idea, which is a second caller whose variables all start at different values. I add `Outputs::others()` for it, where `flag` is false, `delay` is -4321 and every other field differs from `Outputs{}` as well. Simply changing the default of `flag` to false would not help, because the blind spot would then move to a getter that writes false.

For the success case I let both callers read the same setting and count the fields that agree afterwards, with `agreeing()`. The count is 0 before the reads, and the test asserts that first, so a later change of a starting value cannot quietly weaken it. Any field that agrees after two reads must have been set by them. A getter that assigns nothing leaves the count at 0 where 1 is expected.

The alternative is an expected decoded value in every row of the table. That would repeat the decoding of each setting, which is a different question from whether the caller's variable is written at all. It would also touch every row. Counting needs only the number of outputs that a getter has, so I give `Query` a member `writes` that defaults to 1, and the existing rows stay valid as they are.

`DynamicModel` is the exception, because `getDynamicModel` fills both a model and a fix mode. Its row therefore states 2. If the getter set only the model, `count` would agree, `second` would remain 98 for one caller and 198 for the other, and the result would be 1 instead of 2. The count does not notice the two values being swapped, since that is a matter of decoding and not of whether the outputs are written.

Reading twice is only sound if the receiver has something definite to say. According to the interface, `getSurveyMode`, `getTimeReference` and `getRxMode` leave the text unchanged for a value that has no word. I do not want to rely on the simulator's factory settings for that, so a fixture helper, `settle()`, first switches the survey off, selects "GPS" and selects "CONTINUOUS", and expects status 0 from each of the three setters.

The number of satellites is the one reading that can probably change without anybody setting it. If it changed between the two reads, the test would fail for no good reason. `settle()` therefore fixes the reply to 01 07 with a payload of 92 bytes that holds 07 at offset 23. The actual number is irrelevant, as long as both reads get the same one.

On failure, the expected result for the second caller depends on the row. The comment in `Query` says that `GnssSystem` and `MinCNo` set their output to 0, while the other queries touch nothing. `afterFailureFrom()` takes any starting `Outputs` and clears `mask` or `level` exactly where `afterFailure` has 0 there. For `GnssSystem` it turns the 8642 of `others()` into 0, and for `AntennaDelay` it returns `others()` unchanged. The table stays the only place where this exception is recorded.

Two tests then repeat the known failures for the second caller: a silent receiver with status 4 and a missing device with status 8. I keep them apart from the existing tests, since those also expect exactly one poll or one log line, and a second call inside them would blur that. The existing comparisons from `Outputs{}` remain as they are.

A third failure test covers what a program that polls repeatedly goes through: a read succeeds, the device disappears, and the next read fails. The caller must keep the value of the first read, or get 0 for the two queries that clear theirs. I take the device away here instead of silencing the receiver. In the simulator the first fitting fault counts, so the fixed reply to 01 07 could win over a later silence, and the satellite query would then still succeed.

All these expectations follow from the documented contract of the interface, so they should hold for the controller as it is, and no library code has to change. The cost is four more short tests per query. The silent case runs through `whenSilent`, where the time limit passes quickly, so the suite should not become noticeably slower.

@@ -17,7 +17,8 @@
 struct Outputs
 {
     // Each field starts at a distinct value, so a getter that writes the wrong field, or writes on
-    // failure, shows up in operator==.
+    // failure, shows up in operator==. Only a flag has no value to spare: true written over true
+    // goes unnoticed, so the tests also start from others().
     int delay = 1234;
     std::string text = "as it was";
     unsigned short mask = 4321;
@@ -30,6 +31,28 @@
     {
         return delay == o.delay && text == o.text && mask == o.mask && flag == o.flag && count == o.count &&
                second == o.second && level == o.level;
+    }
+
+    // Another caller: no field has the value that it has in Outputs{}, the flag included.
+    static Outputs others()
+    {
+        Outputs outputs;
+        outputs.delay = -4321;
+        outputs.text = "as it was elsewhere";
+        outputs.mask = 8642;
+        outputs.flag = false;
+        outputs.count = 199;
+        outputs.second = 198;
+        outputs.level = -97;
+        return outputs;
+    }
+
+    // How many fields have the same value in both.
+    int agreeing(const Outputs& o) const
+    {
+        return (delay == o.delay ? 1 : 0) + (text == o.text ? 1 : 0) + (mask == o.mask ? 1 : 0) +
+               (flag == o.flag ? 1 : 0) + (count == o.count ? 1 : 0) + (second == o.second ? 1 : 0) +
+               (level == o.level ? 1 : 0);
     }
 };
 
@@ -47,6 +70,8 @@
     // Mostly Outputs{}, meaning nothing is touched. The GnssSystem and MinCNo rows expect their
     // output set to 0 on failure.
     Outputs afterFailure;
+    // How many fields of Outputs a successful read sets.
+    int writes = 1;
 };
 
 // Lets gtest print a Query by its name in failure messages.
@@ -117,7 +142,8 @@
      0x0624,
      "B5 62 06 24 00 00 2A 84",
      "06 24: Navigation Engine Settings",
-     {}},
+     {},
+     2},
     {"TimeReference",
      [](auto& c, auto& out) { return c.getTimeReference(out.text); },
      0x0608,
@@ -142,6 +168,30 @@
 {
 protected:
     Outputs out;
+    Outputs other = Outputs::others();
+
+    /// What a failed read makes of these outputs: the rows that expect a 0 get it, all else stays.
+    static Outputs afterFailureFrom(Outputs outputs)
+    {
+        if (GetParam().afterFailure.mask == 0) {
+            outputs.mask = 0;
+        }
+        if (GetParam().afterFailure.level == 0) {
+            outputs.level = 0;
+        }
+        return outputs;
+    }
+
+    /// Makes every getter have something to report, and the same at each read.
+    void settle()
+    {
+        // These three getters leave the text alone for a setting that has no word.
+        EXPECT_EQ(controller.setSurveyDynamic(), 0);
+        EXPECT_EQ(controller.setTimeReference("GPS"), 0);
+        EXPECT_EQ(controller.setRxMode("CONTINUOUS"), 0);
+        // The number of satellites could change between two reads.
+        receiver().answerWith(0x0107, bytes(payload(92, {{23, "07"}})));
+    }
 };
 
 std::string nameOf(const testing::TestParamInfo<Query>& query)
@@ -158,6 +208,18 @@
 
     expectFrames({GetParam().poll});
     EXPECT_EQ(errors(), Lines{});
+}
+
+TEST_P(EveryQuery, SetsItsOutputsWhateverTheyHeldBefore)
+{
+    settle();
+    // Nothing agrees before the reads, so whatever agrees after them was set by them.
+    ASSERT_EQ(out.agreeing(other), 0);
+
+    EXPECT_EQ(GetParam().run(controller, out), 0);
+    EXPECT_EQ(GetParam().run(controller, other), 0);
+
+    EXPECT_EQ(out.agreeing(other), GetParam().writes);
 }
 
 TEST_P(EveryQuery, OnASilentReceiverReturns4LogsOneLineAndLeavesTheOutputAlone)
@@ -179,6 +241,34 @@
 
     EXPECT_EQ(errors(), Lines{std::string("Could not send : ") + GetParam().description});
     EXPECT_TRUE(out == GetParam().afterFailure);
+}
+
+TEST_P(EveryQuery, OnASilentReceiverLeavesOtherValuesAloneToo)
+{
+    EXPECT_EQ(whenSilent([&] { return GetParam().run(controller, other); }), 4);
+
+    EXPECT_TRUE(other == afterFailureFrom(Outputs::others()));
+}
+
+TEST_P(EveryQuery, WithoutADeviceLeavesOtherValuesAloneToo)
+{
+    takeDeviceAway();
+
+    EXPECT_EQ(GetParam().run(controller, other), 8);
+
+    EXPECT_TRUE(other == afterFailureFrom(Outputs::others()));
+}
+
+TEST_P(EveryQuery, AFailedReadKeepsWhatTheReadBeforeItSet)
+{
+    settle();
+    EXPECT_EQ(GetParam().run(controller, out), 0);
+    const Outputs before = out;
+    takeDeviceAway();
+
+    EXPECT_EQ(GetParam().run(controller, out), 8);
+
+    EXPECT_TRUE(out == afterFailureFrom(before));
 }
 
 TEST_P(EveryQuery, WaitsForFiveSeconds)
